The removal dialog's tests do not pin down what happens when the marked ids are mixed. Add coverage for a cadre with two current posts in a unit, where the marked ids also include a former post and another cadre's post. Just the marked current post of that cadre should end. The unmarked post, the former post and the other cadre's post must stay as they are, because a slip here corrupts post history.

The removal dialog differs from the other ways of ending posts because it works from a list of post ids. The contract of `cadre::removePosts` is that it ends the cadre's current posts among `zwIds`. That implies three limits: an unmarked post stays current, a marked former post is left alone, and an id belonging to another cadre has no effect. The existing cases probably hand it just the mayor post, so an implementation that ignored the list and ended the cadre's whole unit could still pass them. That is the gap I want to close.

One obstacle is in the fixture. `postId` has `ZwCadreID=2` written into its statement, so it can find posts of cadre 2 and no one else. If I add a post titled 驻外联络员 to cadre 11 and call `postId` with that title, the lookup finds no row for cadre 2, the scalar is an invalid `QVariant`, and `toInt()` gives 0. An id of 0 would make the foreign-post check meaningless. I give `postId` a second parameter for the cadre, defaulting to 2, and bind it as a placeholder. Calls such as `postId(QStringLiteral("副秘书长"))` then still search cadre 2, while passing 11 finds the new post. A separate inline query in the test would also work, but it would repeat the same statement for one different number.

I prefer a dedicated case to widening the shared list of ways. Marking individual posts has no counterpart in a dissolution or a transfer, which select by unit, so the mixed selection cannot be expressed for them. The case adds 党组书记 to cadre 2 in unit 3 and leaves it unmarked, adds 驻外联络员 to cadre 11 in the same unit, and marks the mayor post, the old post and the foreign post with the month "2025.3".

The expected values follow from the contract. The mayor post becomes a former post with order 4, because the old post already holds order 3, and its month is stored as "2025.03" with 2025-03-01 as the date. The old post keeps order 3 and "2016.03". If the command failed to filter on status, the old post would take the new month, and the check would show it. The unmarked and foreign posts must keep status 1 and have no removal month. I compare that month as text, so the check does not depend on whether an unset column reads as null or as an empty string.

The refreshed texts deserve a check too, but a careful one. Cadre 2 still holds two current posts, and I have not confirmed how `xrz` and `allZwList` join several posts or whether they filter them. I therefore assert just that neither text contains 市长 any more, which must hold once that post has ended. Neither 党组书记 nor 副书记 contains that title, so the remaining posts cannot trip the check.

@@ -47,12 +47,12 @@
         oldPost = postId(QStringLiteral("副秘书长"));
     }
 
-    // The optional scalar is dereferenced, so cadre 2 must hold exactly the titled post being
+    // The optional scalar is dereferenced, so `cadre` must hold exactly the titled post being
     // asked for.
-    int postId(const QString& zwmc) {
+    int postId(const QString& zwmc, int cadre = 2) {
         return db()
-            .scalar(QStringLiteral("select ZwID from tb_cadre_zw where ZwCadreID=2 and zwmc=?"),
-                    {zwmc})
+            .scalar(QStringLiteral("select ZwID from tb_cadre_zw where ZwCadreID=? and zwmc=?"),
+                    {cadre, zwmc})
             ->toInt();
     }
 
@@ -296,6 +296,38 @@
     EXPECT_EQ(cadreValue(2, QStringLiteral("xrz")).toString(), kDeputySecretary);
 }
 
+// The removal dialog works from marked ids: a current post left unmarked stays current, and a
+// marked id of a former post or of another cadre's post changes nothing.
+TEST_F(PostEndingTest, TheRemovalDialogEndsOnlyTheMarkedCurrentPostsOfTheCadre) {
+    addPost(2, 3, QStringLiteral("党组书记"), 3, QStringLiteral("2022.06"));
+    addPost(11, 3, QStringLiteral("驻外联络员"), 9);
+    const int unmarked = postId(QStringLiteral("党组书记"));
+    const int foreign = postId(QStringLiteral("驻外联络员"), 11);
+
+    const Result<void> removed = cadre::removePosts(dm, 2, 3, {mayor, oldPost, foreign},
+                                                    QStringLiteral("2025.3"));
+    ASSERT_TRUE(removed) << removed.errorText().toStdString();
+
+    const Post ended = post(mayor);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.order, 4);
+    EXPECT_EQ(ended.mzsjstr.toString(), QStringLiteral("2025.03"));
+    EXPECT_EQ(ended.mzsj.toDate(), QDate(2025, 3, 1));
+    const Post old = post(oldPost);
+    EXPECT_EQ(old.status, 2);
+    EXPECT_EQ(old.order, 3);
+    EXPECT_EQ(old.mzsjstr.toString(), QStringLiteral("2016.03"));
+    for (const int zwId : {unmarked, foreign}) {
+        SCOPED_TRACE(zwId == unmarked ? "unmarked post" : "post of another cadre");
+        EXPECT_EQ(post(zwId).status, 1);
+        EXPECT_EQ(post(zwId).mzsjstr.toString(), QString());
+    }
+    // The ended title leaves the current-post texts although cadre 2 stays in the unit.
+    EXPECT_FALSE(cadreValue(2, QStringLiteral("xrz")).toString().contains(QStringLiteral("市长")));
+    EXPECT_FALSE(
+        cadreValue(2, QStringLiteral("allZwList")).toString().contains(QStringLiteral("市长")));
+}
+
 TEST_F(PostEndingTest, AFailureWritesNothing) {
     // The trigger aborts any update of tb_cadre.xrz, so the refresh of the cadre's current-post
     // text fails inside the same call that ends the posts.
